Several link tests cannot notice the simulator sending too much. In the scripted TCP conversation, an acknowledge step passes whatever comes back, and even when the acknowledge could not be sent. Bytes behind a reply go unseen, or make a later step fail in its place. The half-frame, injected-fault and pseudo-terminal tests also stop looking once the expected bytes are in.

In these tests, an acknowledge must be shown to get no answer, and a reply must be followed by silence on an open link, except where the fault closes it. The checking itself needs tests that show it can fail.

The weakness starts in the scripted TCP test. Each step carries a reply size, and size 0 marks an acknowledge that must get nothing back. The step calls `transact` with that size and then checks `r.empty()`. But with `replySize` 0, `readFd` returns at once without waiting for anything, as the comment in `transact` says. The result is therefore always empty, and the check cannot fail whatever the simulator does.

The same expression hides a second failure. `transact` returns `Bytes()` when `writeAll` fails, so an acknowledge that never left the test also gives an empty result. For a step that expects a reply this is harmless, because an empty result fails `good`. For a size 0 step it looks like success.

Steps that do expect a reply have a related gap. `readFd` is asked for the expected number of bytes and stops there, so anything the simulator sends beyond that stays in the socket. `good` compares the size of what was read, not of what arrived. It therefore rejects a short reply but cannot recognise a long one.

Take the last step of the script, the read of area 63 with its 8-byte reply. Suppose the simulator sent a correct refusal followed by one stray 06. Today `transact` returns the first 8 bytes, `good` accepts them, and the stray byte is never read because no step follows. With the new check, the 8 bytes are accepted first, then one more read finds the 06, and the step fails under its own text.

Now take the opening acknowledge, 06 with size 0, and suppose it were wrongly answered with an 8-byte refusal. Today that step passes. The handshake after it asks for 9 bytes and gets the refusal plus the first byte of its own reply, which ends in 06 instead of 04. The test does fail, but it blames the handshake. With the new check, the acknowledge step itself fails, because the link is not silent behind it.

I want one small building block for this: `quiet`, which asks `readFd` for a single byte for 30 ms and is true only when none came and the other end did not close. The `closed` flag matters because an ended connection also gives an empty result. On top of it, `answersExactly` sends a request, takes one good reply of the given size, or skips that for size 0, and then demands silence. It returns false when the write fails, which also settles the second problem.

One alternative is to make `transact` read past the expected size. That would change what it returns to its other users, and some of them probably send a request and leave on purpose without reading. Another is to ask for one byte more than expected each time, but then every good reply would wait out the full timeout of 2000 ms. A separate short wait behind the reply costs 30 ms per check and leaves `transact` as it is. I only extend its comment so that nobody relies on an empty result for size 0 again.

The 30 ms limit is a compromise. Surplus bytes that arrive later than that still escape, so this is not proof of permanent silence. What I expect to catch is an extra frame or byte sent along with a reply, or an answer to an acknowledge, and on a loopback link those should arrive almost at once. A loaded machine can make the check miss something, but it cannot make a correct simulator fail, since a correct simulator has nothing more to send.

The half-frame test benefits in the same way. A partial frame is dropped after a 150 ms pause, or given up when the next request comes straight behind it, and the read of `kReadDM0` must then bring its 13-byte reply. If the abandoned bytes produced a refusal after that reply, today's check would miss it. With `answersExactly`, the reply must be the only thing that comes back. The half frames themselves still go out through `writeAll`, because they are not requests that expect an answer.

For the injected faults, each run ends with an extra look at the link. Drop, Corrupt, Delay, Split and Garbage must leave it open and silent once the expected bytes are in, while Close must have ended it. So `quiet` has to equal `kind != kvsim::Fault::Close`. A delayed reply sent twice, for instance, gives 27 clean bytes on the first read and passes today; the second copy would now be found. The existing conditions for each kind stay, and so does the count of one fault per run.

On the pseudo-terminal I keep the acknowledge and the handshake as two writes with no pause between them. Using `answersExactly` for the acknowledge there would put 30 ms between the two, and the case where they reach the simulator together would hardly occur any more. So `quiet` only follows the handshake reply, and the bit write after it uses the full check. In the TCP script, the acknowledges do get that pause, because their silence is exactly what those steps are meant to show.

A check that could never fail is what caused this, so the new one gets a test of its own on a socket pair with a scripted far end. A whole refusal passes, and so does silence for an acknowledge. A refusal with a surplus byte, a refusal with a damaged code byte and an answered acknowledge must all be rejected. After each case the far end shuts down its sending side, and `quiet` must then be false. I use `shutdown` rather than closing the far end so that nothing is ever written to a closed peer.

I also want acknowledges pinned down against the simulator itself, in a form that does not depend on timing. Three acknowledges in one write must get nothing. An extra 06 in front of a `kReadDM0` request must bring just the 13-byte read reply. The parser keeps the 06 directly in front of a frame with that frame and treats every other 06 as a lone acknowledge, so four are counted even if both writes are read together. The statistics should then show 4 acknowledges and 1 request.

Nothing in the simulator needs to change for this. Its protocol gives a lone acknowledge an empty answer, and a half frame that expires gives no answer either, so the stricter checks ask only for what it already promises. The cost is a little running time: ten short waits in the TCP script and a handful in the other tests. That is a fair price for a failure that names the step which caused it.

@@ -99,6 +99,24 @@
     }
     return true;
 }
+// How long a link must bring nothing to count as quiet.
+constexpr int kQuietMs = 30;
+
+// True when fd stays open and brings no byte for kQuietMs. readFd stops at the size it was asked
+// for, so bytes behind a reply, or an answer that nobody should send, show only by reading again.
+bool quiet(int fd) {
+    bool closed = false;
+    // A byte that does come is taken from the descriptor; the check has failed by then.
+    return readFd(fd, 1, kQuietMs, nullptr, &closed).empty() && !closed;
+}
+// Sends req and takes exactly one good reply of replySize bytes, or none at all for replySize 0,
+// with the link open and quiet behind it. A request that could not be sent is a failure too.
+bool answersExactly(int fd, const Bytes& req, size_t replySize) {
+    if (!writeAll(fd, req)) return false;
+    // good rejects sizes below 6, so a request without a reply is left to quiet alone.
+    if (replySize != 0 && !good(readFd(fd, replySize), replySize)) return false;
+    return quiet(fd);
+}
 int openRawLine(const std::string& path) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -125,11 +143,52 @@
     ~Client() { ::close(fd); }
     Bytes transact(const Bytes& req, size_t replySize, int timeoutMs = 2000) {
         // With replySize 0, readFd returns at once, so the request is sent and nothing is awaited.
-        // An empty result also stands for a failed write.
+        // An empty result also stands for a failed write. Neither shows that a request stays
+        // unanswered; answersExactly does.
         return writeAll(fd, req) ? readFd(fd, replySize, timeoutMs) : Bytes();
     }
     int fd;
 };
+
+// The check the link tests rest on, against a socket pair: what the far end sends is already
+// waiting when the request goes out.
+TEST(Links, SurplusBytesAndAnsweredAcknowledgesAreSeen) {
+    const Bytes reply = kvsim::refusal(kvsim::REFUSE_RANGE);
+    Bytes surplus = reply, damaged = reply;
+    surplus.push_back(0x06);
+    // Another refusal code under the old check byte.
+    damaged[5] ^= 1;
+    const std::vector<std::tuple<const char*, Bytes, size_t, bool>> cases = {
+        {"whole reply", reply, 8, true},
+        {"reply and one byte more", surplus, 8, false},
+        {"damaged reply", damaged, 8, false},
+        {"silence after an acknowledge", Bytes(), 0, true},
+        {"answered acknowledge", reply, 0, false}};
+    for (const auto& [what, sent, size, passes] : cases) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        EXPECT_TRUE(writeAll(ends[1], sent)) << what;
+        EXPECT_EQ(answersExactly(ends[0], Bytes{0x06}, size), passes) << what;
+        // An ended link brings no bytes either, but it is not a quiet one.
+        ::shutdown(ends[1], SHUT_WR);
+        EXPECT_FALSE(quiet(ends[0])) << what;
+        ::close(ends[0]), ::close(ends[1]);
+    }
+}
+
+TEST(Links, AcknowledgesInARowGetNoAnswer) {
+    kvsim::Simulator sim;
+    ASSERT_TRUE(sim.startTcp("127.0.0.1", 0));
+    Client c(sim.port());
+    EXPECT_TRUE(answersExactly(c.fd, hx("06 06 06"), 0));
+    // One more in front of a request that has its own 06: only the request is answered.
+    Bytes joined = request(kReadDM0);
+    joined.insert(joined.begin(), 0x06);
+    EXPECT_TRUE(answersExactly(c.fd, joined, 13));
+    // The 06 next to the frame belongs to it, the other four are lone however the bytes arrive.
+    EXPECT_EQ(sim.stats().acks, 4u);
+    EXPECT_EQ(sim.stats().requests, 1u);
+}
 
 // Each step "request bytes/reply size", ">" putting command bytes in the envelope; every acknowledge
 // goes as a write of its own and gets no answer.
@@ -146,9 +205,10 @@
           ">1E 00 00 63 00 00 00 01 00 00 00 00/8"}) {
         // A step splits at the slash into its bytes and the expected reply size.
         const std::string bytes = step.substr(0, step.find('/')), size = step.substr(step.find('/') + 1);
-        const Bytes r = c.transact(bytes[0] == '>' ? request(bytes.substr(1)) : hx(bytes), std::stoul(size));
-        // Size 0 steps are acknowledges, which must get no bytes back.
-        EXPECT_TRUE(size == "0" ? r.empty() : good(r, std::stoul(size))) << step;
+        const Bytes req = bytes[0] == '>' ? request(bytes.substr(1)) : hx(bytes);
+        // Size 0 steps are acknowledges, which must get no bytes back; the others get their reply
+        // and nothing behind it.
+        EXPECT_TRUE(answersExactly(c.fd, req, std::stoul(size))) << step;
     }
     // The second scripted write stores 12 34 56 78 as two words from DM 100, so DM 101 holds
     // 0x5678.
@@ -207,11 +267,12 @@
         // timeout.
         ASSERT_TRUE(writeAll(c.fd, hx("06 01 00 FF 0C 1E 00 00 06")));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_TRUE(good(c.transact(request(kReadDM0), 13), 13));
+        // The dropped bytes must not bring an answer of their own behind the reply.
+        EXPECT_TRUE(answersExactly(c.fd, request(kReadDM0), 13));
         // A write of count 0x32 to DM 0 whose length byte 70 promises more bytes than follow. The
         // next request comes straight after with no pause.
         ASSERT_TRUE(writeAll(c.fd, hx("06 01 00 FF 70 1E 01 00 06 00 00 00 32 00 00 00 00 00 01 00 01")));
-        EXPECT_TRUE(good(c.transact(request(kReadDM0), 13), 13));
+        EXPECT_TRUE(answersExactly(c.fd, request(kReadDM0), 13));
     }
     // A read of 0x64 words whose client closes before the reply; later connections must still be
     // served.
@@ -265,6 +326,9 @@
         EXPECT_TRUE(kind == kvsim::Fault::Drop || kind == kvsim::Fault::Close        ? none
                     : kind == kvsim::Fault::Corrupt || kind == kvsim::Fault::Garbage ? garbled
                                                                                      : late);
+        // Nothing follows what was read above, and the link is still open unless the fault was
+        // Close.
+        EXPECT_EQ(quiet(c.fd), kind != kvsim::Fault::Close);
         // Exactly one fault of this kind is counted per run.
         EXPECT_EQ(sim.stats().faults[k], 1u);
     }
@@ -282,10 +346,11 @@
         ASSERT_GE(fd, 0);
         // The lone acknowledge and the handshake go as two writes, as a host sends them.
         for (const Bytes& req : {Bytes{0x06}, kHandshake1}) ASSERT_TRUE(writeAll(fd, req));
+        // One reply for the two writes: the handshake's, with nothing behind it.
         EXPECT_TRUE(good(readFd(fd, 9), 9));
+        EXPECT_TRUE(quiet(fd));
         // Sets R 5, which must still read 1 after the line has closed.
-        ASSERT_TRUE(writeAll(fd, request("32 00 01 00 00 05")));
-        EXPECT_TRUE(good(readFd(fd, 9), 9));
+        EXPECT_TRUE(answersExactly(fd, request("32 00 01 00 00 05"), 9));
         ::close(fd);
     }
     EXPECT_EQ(sim.memory().get("R", 5), 1u);
